After a processing run over several documents, the log ends with "Finished 2/40 documents." and leaves the reader to search the progress lines for which files failed, which were left out for being password-protected, and how many are still undone. The log should say so just before that count. A single-document run needs no such summary.

The run also works from the list it started with. A document that waited at the start but has since left the queue should be passed over, with a line saying so. A document whose record can't be loaded must not count as finished.

A processing run today remembers three things about its documents: the vector `ids`, the index `next` and the counter `completed`. When it ends, `finishProcessing` can only print `completed` over `ids.size()`. Everything else that happened went past in the log as separate lines, mixed with each progress message that `processNext` appends along the way.

That is thin for a long run. Take forty documents where the first two complete and the third fails because the service refuses the key. The log then ends with the refusal text and "Finished 2/40 documents." It does not say there that one document failed and thirty-seven were not tried, and with scattered failures the names have to be collected by scrolling.

`process` also drops locked documents from `ids` before the run exists. If two of three selected files can be processed, the run reports "Finished 2/2 documents." and says nothing about the third. The notice about password-protected PDFs only appears when nothing is left in `ids`, so a mixed selection loses the file without a word.

The second weakness is that `ids` is fixed at the start. `processNext` looks up the row with `document(id)`, but only to get a file name for the activity line and the "FAILED" line. A document that was waiting at the start and has since been taken out of the queue is still handed to the pipeline at its turn. A run can last long, since one document may wait minutes on the model service, so the user has time to change their mind and would still pay for the request.

The third is in the background job. As I understand the contract of `Pipeline::process`, it returns without effect when the record is missing or unreadable. The job then ends with a value, and the completion handler increments `completed`. A document whose record is gone is therefore reported as finished, which is the opposite of what an account should say.

All three come from the run not knowing what became of each document, so I give `ProcessingRun` one entry per document, with its id, its name, whether it waited at the start, and how it ended. The default end is `left`, so whatever the run never reaches is already described correctly, and so is a document cut short by a Stop. The completed count is then derived from the entries, and no separate counter has to be kept in step.

I considered filtering the list once more in `processPending`, but that only covers one entry point and still only the moment of the start. The Inbox table and the documents menu call `process` directly. The check belongs in `processNext`, where each document's turn comes. I write it as a loop because several documents in a row may have left the queue, and the loop handles them without scheduling anything in the background.

The check must not reject what the user asked for deliberately. A document that is already processed can be requested again, and `waitsToBeProcessed` would be false for it from the beginning. That is why each entry records `waited` when the run is made: only a document that waited then and no longer waits now is passed over. One requested in any other status is taken as before.

A missing row is a different matter. The document list is reloaded after each document, and a reload that could not read everything probably yields a shorter list. Treating absence as departure could then empty the rest of a run because of a passing read failure. So without a row the document still goes to the background job, and there `loadRecord` decides. If it returns nothing, the outcome carries `noRecord`, the pipeline is not called, and the log says that the record is gone or cannot be read. The record read also stays off the main thread this way.

The closing lines come before "Finished …", so that count keeps its wording and stays the last line that `finishProcessing` appends. Its denominator is still the number of documents the run took. Locked files get a line of their own instead of enlarging that number. For a request of one document I print none of these lines, because the single outcome has just been logged and would only be repeated.

Lists of names need a limit, since a refused network or a bad folder could fail hundreds of files. I show ten names and then how many more there are, so fourteen failures give ten names followed by "and 4 more". Documents left undone are given only as a number, because they are simply the rest of the queue and their names help nobody.

For a concrete case, take a.pdf, b.pdf and c.pdf, all waiting at the start. The first completes, the second fails, and c.pdf leaves the queue while b.pdf is in work. The present lines send c.pdf anyway and, if it succeeds, end with "Finished 2/3 documents." The new lines log "[3/3] c.pdf: passed over, it no longer waits to be processed.", then "Failed: b.pdf.", "Passed over: c.pdf." and "Finished 1/3 documents." In the forty-document case, the refusal text is followed by a "Failed: " line with one name and a line that gives 37 documents as left for a later run, and the count is still 2/40.

A failure that finds the database damaged takes the same path as before, with `closeIfDamaged` and then `finishProcessing`. I mark that document as failed, because its own "FAILED" line has just been written and the summary should not contradict it. A cancelled document keeps `left`, so it is counted with those not reached, and "Cancelled." is still appended first.

Tests should pin down a run with one failure among several documents, a Stop in the middle, and a selection that mixes a locked PDF with waiting ones, checking the closing lines and that "Finished" comes after them. Another should take a waiting document out of the queue during the run and check that the model service gets no request for it. A processed document requested again must still be taken, a deleted record must not raise the completed count, and a single failing document must log no "Failed: " line.

@@ -34,16 +34,36 @@
 
 constexpr const char retryFailedText[] = "Retrying password-protected PDFs failed: ";
 
+std::string sizeText(std::size_t size) {
+    return zelt::numbers::integer(static_cast<std::int64_t>(size));
+}
+
+// How many names a closing line of a run gives; a longer list ends in how many more there are.
+constexpr std::size_t namesShown = 10;
+
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), namesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + sizeText(names.size() - shown) + " more";
+    return text;
+}
+
 // Every later document would fail the same way: the key is refused, its quota used up, or
 // the service denies it what the run needs.
 std::optional<std::string> refusalNotice(const zelt::OpenAIError& error) {
     return refusalText(error, "Processing stopped");
 }
 
-// How one document of a run ended, and whether the service refused the key.
+// How one document of a run ended, whether the service refused the key, and whether there was
+// no record to work on (nothing was tried then).
 struct DocumentOutcome {
     Attempt<std::monostate> attempt;
     std::optional<std::string> refusal;
+    bool noRecord = false;
 };
 
 // What the pending job found: the ids to process, and the document list when the retry has
@@ -80,16 +100,65 @@
     return {library(), settings(), env_->pipeline, sessionStopToken()};
 }
 
-// One processing run: its documents, where it stands, and its Stop.
+// One processing run: its documents and what became of each, where it stands, and its Stop.
 struct ProcessingRun {
-    std::vector<std::string> ids;
+    // `left` holds for a document until its turn has ended, and for one that a Stop cut short.
+    enum class End { left, completed, failed, passedOver };
+
+    struct Document {
+        std::string id;
+        // The file name as last seen; the id where the document list has no row for it.
+        std::string name;
+        // It waited to be processed when the run began. One asked for in another status (a
+        // processed one, to be done again) is taken whatever its row says at its turn.
+        bool waited = false;
+        End end = End::left;
+    };
+
+    std::vector<Document> documents;
+    // The names of the password-protected PDFs asked for with them, which the run does not take.
+    std::vector<std::string> locked;
     zelt::PipelineOptions options;
     // Declared before the pipeline, which refers to its writing library: destroyed after it.
     AppModel::SessionRef session;
     std::shared_ptr<zelt::Pipeline> pipeline;
     std::shared_ptr<std::stop_source> stop;
     std::size_t next = 0;
-    std::size_t completed = 0;
+
+    bool ended() const { return next >= documents.size() || stop->stop_requested(); }
+
+    // Where the next document stands in the run, as its lines begin: "[2/5] ".
+    std::string position() const { return "[" + sizeText(next + 1) + "/" + sizeText(documents.size()) + "] "; }
+
+    std::size_t count(End end) const {
+        return static_cast<std::size_t>(std::count_if(
+            documents.begin(), documents.end(), [end](const Document& document) { return document.end == end; }));
+    }
+
+    std::vector<std::string> names(End end) const {
+        std::vector<std::string> found;
+        for (const Document& document : documents)
+            if (document.end == end) found.push_back(document.name);
+        return found;
+    }
+
+    // What became of the documents that the run did not complete, for the log. None for a
+    // single document: its own line has just said it.
+    std::vector<std::string> closingLines() const {
+        std::vector<std::string> lines;
+        if (documents.size() + locked.size() < 2) return lines;
+        const auto list = [&lines](const char* heading, const std::vector<std::string>& entries) {
+            if (!entries.empty()) lines.push_back(heading + nameList(entries) + ".");
+        };
+        list("Failed: ", names(End::failed));
+        list("Passed over: ", names(End::passedOver));
+        list("Not taken, password-protected: ", locked);
+        if (const std::size_t left = count(End::left); left > 0) {
+            lines.push_back("Left for a later run: " +
+                            zelt::text::counted(static_cast<std::int64_t>(left), "document") + ".");
+        }
+        return lines;
+    }
 };
 
 std::int64_t AppModel::pendingCount() const {
@@ -183,9 +252,12 @@
 }
 
 void AppModel::process(std::vector<std::string> ids, zelt::PipelineOptions options) {
-    std::erase_if(ids, [this](const std::string& id) {
+    std::vector<std::string> locked;
+    std::erase_if(ids, [&](const std::string& id) {
         const auto row = document(id);
-        return row && row->status == zelt::IndexStatus::locked;
+        if (!row || row->status != zelt::IndexStatus::locked) return false;
+        locked.push_back(row->filename);
+        return true;
     });
     if (!library() || readsOnly() || isProcessing() || isRebuilding()) return;
     if (ids.empty()) {
@@ -203,7 +275,15 @@
     isProcessing = true;
     serviceRefusal = std::nullopt;
     auto run = std::make_shared<ProcessingRun>();
-    run->ids = std::move(ids);
+    for (std::string& id : ids) {
+        const auto row = document(id);
+        ProcessingRun::Document entry;
+        entry.name = row ? row->filename : id;
+        entry.waited = row && waitsToBeProcessed(*row);
+        entry.id = std::move(id);
+        run->documents.push_back(std::move(entry));
+    }
+    run->locked = std::move(locked);
     run->options = options;
     run->session = session();
     run->pipeline = std::make_shared<zelt::Pipeline>(run->session->writer(), settings(), env_->pipeline);
@@ -213,16 +293,25 @@
 }
 
 void AppModel::processNext(std::shared_ptr<ProcessingRun> run) {
-    if (run->next >= run->ids.size() || run->stop->stop_requested()) {
+    // A run may last hours: a document that has left the queue since it began is passed over.
+    while (!run->ended()) {
+        ProcessingRun::Document& turn = run->documents[run->next];
+        const auto row = document(turn.id);
+        if (row) turn.name = row->filename;
+        // A missing row alone proves nothing (the list may not have been read whole): the job
+        // below looks for the record.
+        if (!turn.waited || !row || waitsToBeProcessed(*row)) break;
+        turn.end = ProcessingRun::End::passedOver;
+        append(run->position() + turn.name + ": passed over, it no longer waits to be processed.");
+        ++run->next;
+    }
+    if (run->ended()) {
         finishProcessing(run);
         return;
     }
-    const std::string id = run->ids[run->next];
-    const std::string position =
-        "[" + zelt::numbers::integer(static_cast<std::int64_t>(run->next + 1)) + "/" +
-        zelt::numbers::integer(static_cast<std::int64_t>(run->ids.size())) + "] ";
-    const auto row = document(id);
-    const std::string name = row ? row->filename : id;
+    const std::string id = run->documents[run->next].id;
+    const std::string name = run->documents[run->next].name;
+    const std::string position = run->position();
     activity = position + name;
     inWork_ = id;
     showDocuments(documents());
@@ -240,6 +329,9 @@
             };
             DocumentOutcome outcome;
             outcome.attempt = attempt([&] {
+                // Without a record the pipeline returns as if it had done the document.
+                outcome.noRecord = !run->session->writer().loadRecord(id);
+                if (outcome.noRecord) return;
                 try {
                     run->pipeline->process(id, run->options, progress, run->stop->get_token());
                 } catch (const zelt::OpenAIError& error) {
@@ -251,6 +343,7 @@
         },
         [this, run, name](DocumentOutcome result) {
             const Attempt<std::monostate>& outcome = result.attempt;
+            ProcessingRun::Document& done = run->documents[run->next];
             ++run->next;
             inWork_.reset();
             if (outcome.stopped) {
@@ -258,9 +351,13 @@
                 finishProcessing(run);
                 return;
             }
-            if (outcome.value) {
-                ++run->completed;
+            if (result.noRecord) {
+                done.end = ProcessingRun::End::passedOver;
+                append(name + ": passed over, its record is gone or cannot be read.");
+            } else if (outcome.value) {
+                done.end = ProcessingRun::End::completed;
             } else {
+                done.end = ProcessingRun::End::failed;
                 appendFailure(name + ": FAILED — ", *outcome.failure);
                 if (closeIfDamaged(*outcome.failure)) {
                     finishProcessing(run);
@@ -280,8 +377,9 @@
 }
 
 void AppModel::finishProcessing(const std::shared_ptr<ProcessingRun>& run) {
-    append("Finished " + zelt::numbers::integer(static_cast<std::int64_t>(run->completed)) + "/" +
-           zelt::numbers::integer(static_cast<std::int64_t>(run->ids.size())) + " documents.");
+    for (const std::string& line : run->closingLines()) append(line);
+    append("Finished " + sizeText(run->count(ProcessingRun::End::completed)) + "/" +
+           sizeText(run->documents.size()) + " documents.");
     isProcessing = false;
     activity = std::nullopt;
     inWork_.reset();
